On a desktop with several monitors, the game window always opens centred on SDL's first display, even when the player starts the game from another one. They then have to drag it over at each start. The window should open centred on the monitor that holds the mouse pointer. If that monitor is too small for the client area, or none holds the pointer, it should open where it does today.

`CreateMainWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant means "centred on display 0", not "centred on the display in use", so the position ignores where the player is working. With two 1920x1080 displays side by side and an 800x600 client area, the window lands at (560, 240) on the first display, even with the pointer at (2500, 400) on the second.

The best hint available before a window exists is the global mouse position, because the player has most likely just clicked an icon on the display they are using. I compare it with the bounds of each display, which use the same desktop coordinates, and pass the matching index through `SDL_WINDOWPOS_CENTERED_DISPLAY`. The pointer at (2500, 400) then selects display 1, and SDL centres the window at (2480, 240). With the pointer at (300, 300), display 0 is selected and the result stays (560, 240). I prefer this to computing coordinates from the bounds myself, since SDL already does the centring and the macro gives exactly the old value for index 0. Newer SDL releases also have a direct lookup from point to display, but a short loop over `SDL_GetDisplayBounds` avoids raising the required version.

Following the pointer must not make things worse on a small side monitor. If the second display is 800x480 and starts at x 1920, a pointer at (2000, 100) matches it, but centring 600 rows on 480 would put the top of the client area at y -60. So the matching display is used only when its width and height both hold the client area; otherwise the index is 0, and the window opens at (560, 240) as it does now. An exact fit counts as fitting. I compare against the full bounds and not the area left by the taskbar, because a window as large as the display should still open on the monitor the player chose.

The other ways to get index 0 are harmless. A negative display count skips the loop, a display whose bounds cannot be read is passed over, and a pointer outside every rectangle matches nothing. Where the platform does not report a global position before a window exists, the point is probably (0, 0), which normally belongs to the first display. The lookup needs video to be running, which `StartVideo` has to ensure before the window is made. Displays left of the first one have negative bounds, so the window origin can be negative too; `ClientOrigin` hands out signed integers, and the cursor code adds to them, so that should work.

A test with a single display should pin that `ClientOrigin` still reports the centred position on it. The choice between displays needs a desktop with two monitors, so I would check by hand a pointer on each monitor, and a second monitor smaller than the client area.

@@ -48,6 +48,25 @@
     return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
 }
 
+// The display under the mouse pointer, where the player most likely started the game. Display 0,
+// which SDL_WINDOWPOS_CENTERED means as well, when no display holds the pointer or the client area
+// does not fit on the one that does. Video must be started.
+int StartDisplay(int clientWidth, int clientHeight) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Negative after an error; the loop then does not run.
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        // Desktop coordinates like the pointer's: a display left of the first has a negative x.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_PointInRect(&pointer, &bounds)) continue;
+        // Centring 600 rows on a display of 480 would put the top 60 rows out of sight.
+        const bool fits = bounds.w >= clientWidth && bounds.h >= clientHeight;
+        return fits ? i : 0;
+    }
+    return 0;
+}
+
 bool StartVideo() {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
     // No positions from outside the window while a button is held; one close
@@ -72,8 +91,10 @@
     std::string caption;
     // A title that does not convert gives an empty caption; the window is still made.
     if (!Cp932ToUtf8(cp932Title ? cp932Title : "", &caption)) caption.clear();
-    window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              clientWidth, clientHeight, SDL_WINDOW_SHOWN);
+    // One value serves both axes: it names the display, and SDL works out the centre.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(StartDisplay(clientWidth, clientHeight));
+    window = SDL_CreateWindow(caption.c_str(), position, position, clientWidth, clientHeight,
+                              SDL_WINDOW_SHOWN);
     if (!window) return false;
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     // A window without a surface could not be presented to, so it is destroyed and HasMainWindow
